The tests for the .res writer leave some of its contract unchecked. The error for a number wider than 16 bits is tried only on a list with a single resource, and only its line is compared, so an error naming the wrong file, column or resource could go unnoticed. No hand-built case shows that 0xFFFF is accepted as a type or an ID, or that data is padded correctly whatever its size. Please cover these cases with resources that do not depend on what the real sources contain, and keep the existing checks.

The error test builds one resource called `wide`, passes it alone to `vxrc::WriteResFile`, and compares `error.Where().line` with 3 and the text with "does not fit the 16 bits". `Where()` returns a `SourceLocation` with a file, a line and a column, and the test sets all three to "wide.yaml", 3 and 5. Two of these values are therefore never compared.

The single-element list hides a second weakness. The contract in `ResFile.h` says that the error is raised at the resource whose type or ID does not fit. With only one resource, a writer that always blamed the first element of the list would still report line 3 and pass. I want a resource that fits in front of the wide one, with a different file, line and column. For the pair 0x10000 and 1, such a faulty writer would then report "fits.yaml", line 1, column 1, and the checks would fail. The correct answer stays "wide.yaml", 3, 5.

The comment in that test says that 0xFFFF is the largest number that fits, but the loop tries only 0x10000 on either side. If the writer refused 0xFFFF by mistake, for example by comparing with >= instead of >, both pairs would still raise the expected error. An acceptance case settles this. I use ID 0xFFFF with type 501, type 0xFFFF with ID 1, and then both at 0xFFFF. That order is sorted and free of duplicates, which `WriteResFile` requires of its input. Each entry should come back with the same type, ID and data, and an unexpected `CompileError` would fail the test by itself.

Padding is the third part. The header describes each entry as 32 bytes of header, then the data, then zero bytes up to a multiple of 4. The test that compiles the real sources covers only the data sizes that those sources happen to have, and these may change with any edit to a resource. Sizes 0 to 5, built by hand, cover empty data and each remainder of 4, and they include one size above 4. Every data byte is 0xA5, so a data byte cannot be mistaken for a padding byte.

The total length deserves its own check with a literal number, because it does not rely on the arithmetic of `ReadResFile`. The leading empty entry takes 32 bytes, six headers take 192, and data of 0, 1, 2, 3, 4 and 5 bytes occupies 0, 4, 4, 4, 4 and 8 bytes after padding. That gives 248. A writer that added four zeros to data that already ends on a multiple of 4 would produce a longer file, and one that left the last entry unpadded would produce 245 bytes.

These cases all need resources made by hand, and the present code sets four fields one by one for a single resource. Repeating that in each test would bury the values that matter, so I prefer a small helper, `MakeResource`, that takes the type, ID, data and place. Its place defaults to "fits.yaml", 1, 1, since only the error test needs another one. The language stays 0x0409, as in the present test. The alternative is to write YAML sources and go through `vxrc::Compile`, but that would need files on disk and would tie the sizes to a resource format, while the contract under test belongs to `WriteResFile`.

I considered comparing the whole output byte for byte. The header comment does not state which language the leading empty entry carries, so such a test could fix a value that nobody has promised. Reading the entries back and comparing the fields that are described avoids this.

The checks on the line and the message remain, and the two wide pairs stay as they are. The list goes from one resource to two, and the first has type 1, which sorts before 501 and 0x10000. The new tests expect only what `ResFile.h` and the comment about 0xFFFF state, so the writer itself should need no change.

@@ -61,6 +61,13 @@
     return entries;
 }
 
+// A resource built by hand, for numbers and sizes that the real sources need not contain. An
+// error about it must name the given place.
+vxrc::Resource MakeResource(std::uint32_t type, std::uint32_t id, std::vector<std::uint8_t> data,
+                            vxrc::SourceLocation where = {"fits.yaml", 1, 1}) {
+    return {type, id, 0x0409, std::move(data), std::move(where), {}};
+}
+
 TEST(ResFile, HoldsAnEmptyEntryThenEveryResourceOfTheContainerWithTheSameBytes) {
     // The containers are passed as pointers because std::tuple would copy them if given the
     // objects.
@@ -95,22 +102,48 @@
     // The largest number that fits is 0xFFFF, so 0x10000 is the first one too wide. The pairs
     // widen the type and the ID separately, to show that both are checked.
     for (const auto& [type, id] : {std::pair{0x10000u, 1u}, std::pair{501u, 0x10000u}}) {
-        vxrc::Resource wide;
-        wide.type = type;
-        wide.id = id;
-        wide.language = 0x0409;
-        wide.where = {"wide.yaml", 3, 5};
+        // A resource that fits comes first, so that blaming the start of the list is noticed.
+        const vxrc::Resource fits = MakeResource(1, 1, {});
+        const vxrc::Resource wide = MakeResource(type, id, {}, {"wide.yaml", 3, 5});
         try {
-            vxrc::WriteResFile({wide});
+            vxrc::WriteResFile({fits, wide});
             ADD_FAILURE() << "no error for type " << type << " ID " << id;
         } catch (const vxrc::CompileError& error) {
             // The line comes from the resource's own position, so the error leads back to the
             // source that declared the number.
             EXPECT_EQ(error.Where().line, 3);
+            EXPECT_EQ(error.Where().file, "wide.yaml");
+            EXPECT_EQ(error.Where().column, 5);
             EXPECT_NE(std::string(error.what()).find("does not fit the 16 bits"), std::string::npos) << error.what();
         }
     }
 }
 
+TEST(ResFile, TheLargestSixteenBitNumbersAreWrittenAsTheyAre) {
+    const std::vector<vxrc::Resource> linked = {MakeResource(501, 0xFFFF, {1}), MakeResource(0xFFFF, 1, {2}),
+                                                MakeResource(0xFFFF, 0xFFFF, {3})};
+    const auto entries = ReadResFile(vxrc::WriteResFile(linked));
+    ASSERT_EQ(entries.size(), linked.size() + 1);
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        EXPECT_EQ(entries[i + 1].type, linked[i].type);
+        EXPECT_EQ(entries[i + 1].id, linked[i].id);
+        EXPECT_EQ(entries[i + 1].data, linked[i].data);
+    }
+}
+
+TEST(ResFile, DataOfEveryRemainderIsPaddedToAMultipleOfFour) {
+    // The data bytes are 0xA5, so that none of them can pass for the zero padding.
+    std::vector<vxrc::Resource> linked;
+    for (std::uint32_t size = 0; size <= 5; ++size) {
+        linked.push_back(MakeResource(501, size + 1, std::vector<std::uint8_t>(size, 0xA5)));
+    }
+    const auto bytes = vxrc::WriteResFile(linked);
+    // The empty entry and six headers of 32 bytes each, then data padded to 0, 4, 4, 4, 4 and 8.
+    EXPECT_EQ(bytes.size(), 248u);
+    const auto entries = ReadResFile(bytes);
+    ASSERT_EQ(entries.size(), linked.size() + 1);
+    for (std::size_t i = 0; i < linked.size(); ++i) EXPECT_EQ(entries[i + 1].data, linked[i].data);
+}
+
 }  // namespace
 }  // namespace rescomp_test
